When one of the CentralServiceTest helpers that take away or restore the bus or the service, wait for a connector, or exchange signals with the service returns false, the test log shows only that the call was false. The reason is lost: the bus may not have started, the service may not have reconnected, or this process may not have noticed the change. We want a failing helper to say in the test log which step failed and why. Return values must stay as they are, and the explanation must not count as an unexpected warning.

The helpers in this class return a plain bool, and the tests wrap them in QVERIFY, as in `QVERIFY(takeBusAway())` or `QVERIFY(bringBusBack())`. When such a check fails, QtTest prints the expression and says that it returned false. That is enough for a helper with one step, but most of these have two or three, so the person reading the log has to guess which step went wrong.

`bringBusBack` shows the problem best. It returns `m_bus.start() && m_service.reconnect() && waitForService(true)`, so three quite different failures end in the same false. The first two leave a reason behind in `errorText()` of the bus or of the service, and nothing reads it. `bringServiceBack` discards the error text of `m_service.start()` in the same way, and `emitSignal` and `takeWhatWasSent` do so with the text of the service.

The waits are worse off, because no error text exists for them. `waitForService` polls the probe until `isDBusInterfaceValid()` equals `isPresent`, and after the deadline it knows only that the values still differ. The useful question then is where the chain is broken: the daemon, the service process, the ownership of the bus name, or the connection of this process. All four can be asked with calls that already exist, namely `isRunning()` on both objects, `hasOwner()` on the bus and `isConnected()` on the shared connection.

The obvious alternative is to give the class an error text of its own, so that tests could write QVERIFY2. That would need a new member in the class declaration and a change at every call site. Writing the reason from inside the helper reaches the existing tests as they are, and a false result means the same to them as before.

The choice of channel matters. `qWarning()` would be wrong here, because `m_warnings` records the Qt message log and treats every unexpected message as a failure. An explanation sent that way would appear as a second, misleading complaint. `QTest::qWarn` writes directly to the test log, so the recorder does not get it, and it does not fail the test by itself. The QVERIFY around the helper still decides. I put this into a small function, `giveUp`, which returns false so that a helper can pass its result straight on.

I keep each step and its error text in separate statements. A compact form that passes `m_bus.start()` and `m_bus.errorText()` as two arguments of one call looks tempting, but C++ does not fix the order in which arguments are evaluated. The text could be fetched before the step has run, and the pointer is promised to be valid only until the next call. With an `if` around the step, the text is read after the failure, and `giveUp` copies it into a QByteArray at once.

Take a case where the bus starts but the service cannot reconnect. Under the present lines `bringBusBack` returns false and says nothing. Under the new lines it still returns false and still does not wait for the probe, but the log gets "The service does not reconnect to the bus: " followed by the service's own error text. If the daemon itself fails, the line begins with "The bus does not start" instead, and `reconnect()` is not called, exactly as the short-circuit does today.

Now take a wait for presence in which both processes run and this process is connected, but the service does not own its name. Today `waitForService(true)` returns false. With the change it also writes "This process does not see the service: bus runs: yes, service runs: yes, name owned: no, process connected: yes". That points at the service and not at the connector under test. If the name were owned, the same line would point at this process instead.

The state is collected only after the deadline has passed, so a successful wait costs nothing extra. `hasOwner()` needs an answer from the daemon, so I ask it only when the daemon runs; without one, the name is reported as not owned. A frozen process also counts as running, and a frozen daemon could make `hasOwner()` block for a while. I accept that, since the test has already waited for its full deadline and is about to fail. The description is also a snapshot taken slightly later than the last poll, so in a close race it may show a state that has just become right.

`takeBusAway` has two waits that deserve different words. The first goes through `waitForService` and is explained there, so the helper only returns false. The second, in which the shared connection has to report the loss of the bus, gets its own message with the same state behind it. For `waitUntilValid`, which is static and has neither bus nor service at hand, the connector's `getInvalidDBusInterfaceMessage()` is the natural reason, because that is the text which says why no call can be placed. Any other code that waits through `waitForService` gains the explanation without being touched.

`takeWhatWasSent` needs a little care. It returns the result of the synchronisation even after a failure, and it delivers the posted events in both cases. Both have to remain so. I write the explanation before `sendPostedEvents()`, because the handlers that then run may use the service again and overwrite its error text. The value that `giveUp` returns is ignored there, since `isTaken` is returned at the end anyway.

A test should pin down that every helper gives the same bool as before and that `m_warnings.verify()` is unaffected by an explanation. The second point can be checked by killing the service, calling `emitSignal` while the recorder watches, and looking for false with nothing recorded from `giveUp`; whether the D-Bus layer logs something of its own in that situation still has to be checked. The wording is for people, so I would not compare it in tests. On the successful path nothing is written, so the tests that pass today should keep their logs unchanged.

@@ -5,7 +5,8 @@
  * killed service, a lost bus name, or leftover records. Only after that does it start recording
  * warnings, which cleanup then checks. Every helper that removes or restores the bus or the
  * service waits on the probe. Signal helpers first synchronise with the service over this
- * process's own connection.
+ * process's own connection. A helper that waits or talks to the service and fails writes the
+ * reason into the test log before it returns false.
  */
 #include "bus/CentralServiceTest.h"
 
@@ -14,7 +15,39 @@
 
 #include "Platform/DBusConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTest>
+
+namespace
+{
+// Writes into the test log why a helper fails, and returns false for the helper to pass on. The Qt
+// message log is not used, because m_warnings would count the text as an unexpected warning.
+bool giveUp(const char* step, const QByteArray& reason)
+{
+    const QByteArray text = QByteArray(step) + ": " + reason;
+    QTest::qWarn(text.constData(), __FILE__, __LINE__);
+    return false;
+}
+
+QString yesOrNo(bool isTrue)
+{
+    return isTrue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Shows where the chain from the bus to this process is broken, after a wait has failed.
+QByteArray describeState(const PrivateBus& bus, const ForeignService& service)
+{
+    const bool isBusRunning = bus.isRunning();
+    // Without a daemon there is nobody to ask for the owner of the name.
+    const bool isNameOwned = isBusRunning && bus.hasOwner(service.busName());
+    const bool isConnected = DBusConnection::getQDBusConnection().isConnected();
+    return QStringLiteral("bus runs: %1, service runs: %2, name owned: %3, process connected: %4")
+        .arg(yesOrNo(isBusRunning), yesOrNo(service.isRunning()), yesOrNo(isNameOwned),
+             yesOrNo(isConnected))
+        .toUtf8();
+}
+} // namespace
 
 // m_bus is declared before m_service, so the bus already exists when the service is given it.
 CentralServiceTest::CentralServiceTest() : m_service(m_bus) {}
@@ -67,7 +100,13 @@
 
 bool CentralServiceTest::waitForService(bool isPresent)
 {
-    return waitUntil([=] { return m_probe->isDBusInterfaceValid() == isPresent; });
+    if (waitUntil([=] { return m_probe->isDBusInterfaceValid() == isPresent; }))
+    {
+        return true;
+    }
+    return giveUp(isPresent ? "This process does not see the service"
+                            : "This process still sees the service",
+                  describeState(m_bus, m_service));
 }
 
 bool CentralServiceTest::takeServiceAway()
@@ -78,7 +117,11 @@
 
 bool CentralServiceTest::bringServiceBack()
 {
-    return m_service.start() && waitForService(true);
+    if (!m_service.start())
+    {
+        return giveUp("The service does not start", m_service.errorText());
+    }
+    return waitForService(true);
 }
 
 bool CentralServiceTest::takeBusAway()
@@ -86,34 +129,67 @@
     m_bus.kill();
     // Both conditions must hold: the probe sees no interface, and this process's shared connection
     // reports that it has lost the bus.
-    return waitForService(false) &&
-           waitUntil([] { return !DBusConnection::getQDBusConnection().isConnected(); });
+    if (!waitForService(false))
+    {
+        return false;
+    }
+    if (!waitUntil([] { return !DBusConnection::getQDBusConnection().isConnected(); }))
+    {
+        return giveUp("The connection of this process does not report the loss of the bus",
+                      describeState(m_bus, m_service));
+    }
+    return true;
 }
 
 bool CentralServiceTest::bringBusBack()
 {
     // The order matters: the bus must run before the service can reconnect, and only then can the
     // probe see the service.
-    return m_bus.start() && m_service.reconnect() && waitForService(true);
+    if (!m_bus.start())
+    {
+        return giveUp("The bus does not start", m_bus.errorText());
+    }
+    if (!m_service.reconnect())
+    {
+        return giveUp("The service does not reconnect to the bus", m_service.errorText());
+    }
+    return waitForService(true);
 }
 
 bool CentralServiceTest::waitUntilValid(const DBusConnectorBase& connector)
 {
-    return waitUntil([&] { return connector.isDBusInterfaceValid(); });
+    if (waitUntil([&] { return connector.isDBusInterfaceValid(); }))
+    {
+        return true;
+    }
+    return giveUp("The connector does not become valid",
+                  connector.getInvalidDBusInterfaceMessage().toUtf8());
 }
 
 bool CentralServiceTest::emitSignal(const QString& path, const QString& interface,
                                     const QString& member, const QString& signature,
                                     const QJsonArray& values, int times)
 {
-    return m_service.synchronise(DBusConnection::getQDBusConnection()) &&
-           m_service.emitSignal(path, interface, member, signature, values, times);
+    if (!m_service.synchronise(DBusConnection::getQDBusConnection()))
+    {
+        return giveUp("The service does not synchronise before the signal", m_service.errorText());
+    }
+    if (!m_service.emitSignal(path, interface, member, signature, values, times))
+    {
+        return giveUp("The service does not send the signal", m_service.errorText());
+    }
+    return true;
 }
 
 bool CentralServiceTest::takeWhatWasSent()
 {
     // The answer comes behind the signals, which then wait as events of this thread.
     const bool isTaken = m_service.synchronise(DBusConnection::getQDBusConnection());
+    if (!isTaken)
+    {
+        // Written before the events run, because their handlers may change the error text.
+        giveUp("The service does not synchronise after its signals", m_service.errorText());
+    }
     // Delivers the queued events without an event loop. The result of the synchronisation is
     // returned even if it failed.
     QCoreApplication::sendPostedEvents();
